The developer login screen keeps a single set of login values, whichever server is chosen. Anyone who moves between test servers has to retype the account, signature, version, content address and checksum, and can easily log in with values meant for another server.

A login from the full mode to a listed server should save these values and the download switch for that server. Pressing Select or tapping that server should bring them back, replacing what is in the fields. Servers without saved values leave the fields alone. Reopening the screen and the short mode stay as they are.

Picking a server on this screen changes very little. OnClickSelect and OnClickServer both end in ChooseServer, which according to the comment at the top of the file keeps the label, the auth field and ServerMgr in step. Neither handler touches the account, the signature, the version, the content address, the checksum or the download switch. Those widgets keep whatever the previous login or the developer's typing left in them.

The saved state has the same shape. OnClickBeforeHandle writes one checksum under "cdn_md5", and kSignKey names one signature for the whole client. SetAccount takes only an account, with no server beside it. So the client knows the values of the last login, but it does not know which server they belong to, and a change of server has nothing to look up.

Take two listed servers, A and B. I log in to A as "dev1" with version "120", then to B as "dev2" with version "121", and then tap A in the list. With the present lines the auth field shows A's address while the account is still "dev2" and the version is still "121". With the new lines the tap finds what was saved for A and the fields show "dev1" and "120", together with A's signature, content address, checksum and download switch.

I key the saved values by auth address. OnClickServer already finds its entry by comparing loginUrl with the item's name, and the login itself works from the address in authInput, so the address is the identity this screen already uses. The consequence is that two entries with the same address share one set of values. That seems acceptable, because a tap cannot tell such entries apart today either: the loop keeps the last match.

The values go into one preference, "loginServerProfiles", as a JSON object with one entry per address. One preference per field and server would also work, but it would spread many keys over the store and make a half-written entry possible. The existing keys keep their names and meaning, so an older saved state still loads as it does now, and a client without the new preference simply has no profiles.

The signature is the exception. The comment on kSignKey says that a login writes it to SecureStore only, and I keep to that: each server's signature goes to SecureStore under a key built from kSignKey and the address, never into the JSON text. I do want it recalled, because the login uses the account and the signature together, and bringing back one without the other would probably give a login that fails. If the secure value cannot be read, the field becomes empty instead of keeping another server's signature.

Recall belongs in the two press handlers and not in ChooseServer. Show also calls ChooseServer when it matches the saved auth address, and there the fields have just been filled from the last login. That login may have come from the short mode with a different account, so recalling a profile in Show would silently replace a newer value. Keeping recall with an explicit press leaves reopening the screen as it is.

Saving happens in OnClickSDKLogin after OnClickBeforeHandle(false) and before InitLoad is sent. By then the settings have been applied without an exception, and the widgets are still certain to be there, whereas a handler of InitLoad may well close the view. Whether the address is in the list is decided earlier, before CheckAuthURL, because that call probably adjusts an entry when the address was typed by hand, and the entries are shared with ServerMgr.

An address that is not in the list gets no profile. The only ways to recall one are Select and a tap on an item, and neither can reach an unlisted address, so such an entry would just stay in the preferences. This also limits how much is stored, since there is at most one entry for each address that has been listed. OnNewClick saves nothing either: it always picks "MasterTest" by key and does not read the auth field.

The checksum needs a little care. The present code empties text shorter than 11 characters before it stores it, so a 10-character text is saved as empty and an 11-character one is kept. The profile must hold what the login really used, so I move that rule into one helper that both OnClickBeforeHandle and the profile call. The values written to "cdn_md5" do not change.

The content address has a label that names its entry. If only the input were recalled, the label could name one content server while the field holds another. The recall therefore looks the address up in downloadServerUrls and writes the name after the usual prefix. An address typed by hand has no name, so the label then shows the prefix alone. ShowDownloadServer takes the prefix from the same constant, so the two texts cannot drift apart.

A few inputs deserve attention. A missing or broken preference text parses to something that is not an object and counts as no profiles, and the next save replaces it. An entry with a missing field or a wrong type is treated as absent, so a half entry never fills half the screen. Invalid UTF-8 in a field is replaced when the JSON is written, because otherwise dump would throw in a login that works today, for example with the download switch off and odd text in the address field.

There is one cost to accept: a recall overwrites text that has been typed but not yet used for a login. I considered filling only empty fields, but the account and version fields are normally filled already, so the feature would hardly ever act. For a server without a profile the fields stay as they are, which is today's behaviour and a sensible start for a first login there. Clearing all data needs no new call, since the profiles live in the preferences and the signatures in SecureStore, and both are emptied there.

A test should log in to A and B with different values, tap A and check all six widgets, then reach B with Select and check them again. It should also check that a server without a profile changes only what ChooseServer changes, that an unlisted address adds no entry, and that a 10-character checksum comes back empty. Two more checks matter: the preference text must not contain the signature, and Show after a short-mode login must still present that login's account. A broken text under the new key should leave the fields alone and not raise an error.

@@ -4,9 +4,13 @@
  * InitLoad is sent. Start looks up the widgets and fills both lists; Show refreshes the fields and
  * relies on the widgets Start has found. Server choices pass through ChooseServer, which keeps the
  * label, the auth field and ServerMgr in step. OnClickSDKLogin applies the full set of settings,
- * while OnNewClick takes a short path with mostly fixed ones.
+ * while OnNewClick takes a short path with mostly fixed ones. A full login to a listed server also
+ * saves its fields as that server's profile, and choosing the server by a press brings them back.
  */
 #include "shell/views/devlogin/LoginView.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -46,6 +50,15 @@
 // login writes it to SecureStore only.
 constexpr const char* kSignKey = "SignEnCode";
 
+// The preference with the server profiles, one JSON object with an entry per auth address:
+//   {"<auth address>": {"account": "...", "version": "...", "download": true,
+//                       "downloadUrl": "...", "md5": "..."}}
+// A profile's signature is not part of it; see SignKeyOf.
+constexpr const char* kProfilesKey = "loginServerProfiles";
+
+// Begins the label of the content address; the name of the content server follows.
+constexpr const char* kDownloadLabel = "热更URL:";
+
 template <class T>
 std::shared_ptr<T> Need(const std::shared_ptr<T>& c, const std::string& path) {
   if (!c) errors::NullReference("LoginView: " + path + " lacks its widget");
@@ -62,6 +75,99 @@
 }
 
 int32_t Flag(const std::shared_ptr<engine::UIToggle>& t) { return t->value() ? 1 : 0; }
+
+// What the fields of the full mode held at the last login to one server.
+struct ServerProfile {
+  std::string account;
+  std::string version;
+  bool download = false;
+  std::string downloadUrl;
+  std::string md5;
+  std::string signature;
+};
+
+// The SecureStore key of one server's signature.
+std::string SignKeyOf(const std::string& authUrl) { return std::string(kSignKey) + "@" + authUrl; }
+
+// The checksum a login uses: text of up to 10 characters counts as none, 11 or more are kept.
+std::string Md5Of(const LoginView& view) {
+  std::string md5 = view.md5Input->value();
+  if (md5.size() < 11) md5.clear();
+  return md5;
+}
+
+bool IsListed(const LoginView& view, const std::string& authUrl) {
+  return std::any_of(view.serverList.begin(), view.serverList.end(),
+                     [&authUrl](const ServerMgr::NodePtr& node) { return node->loginUrl == authUrl; });
+}
+
+// Every saved profile. A missing or broken text counts as no profiles, and the next save replaces it.
+nlohmann::json LoadProfiles() {
+  auto all = nlohmann::json::parse(PlayerPrefs::GetString(kProfilesKey, ""), nullptr, false);
+  if (!all.is_object()) return nlohmann::json::object();
+  return all;
+}
+
+// The profile of a server. An entry with a missing field or a wrong type counts as none, so that a
+// recall fills either all fields or no field.
+std::optional<ServerProfile> FindProfile(const std::string& authUrl) {
+  const auto all = LoadProfiles();
+  const auto it = all.find(authUrl);
+  if (it == all.end() || !it->is_object()) return std::nullopt;
+  for (const char* field : {"account", "version", "downloadUrl", "md5"})
+    if (!it->contains(field) || !it->at(field).is_string()) return std::nullopt;
+  if (!it->contains("download") || !it->at("download").is_boolean()) return std::nullopt;
+
+  ServerProfile p;
+  p.account = it->at("account").get<std::string>();
+  p.version = it->at("version").get<std::string>();
+  p.download = it->at("download").get<bool>();
+  p.downloadUrl = it->at("downloadUrl").get<std::string>();
+  p.md5 = it->at("md5").get<std::string>();
+  // Empty when the secure value is gone: no signature is better than another server's.
+  p.signature = SecureStore::GetString(SignKeyOf(authUrl), "");
+  return p;
+}
+
+// Saves the present fields as the server's profile, over an earlier one.
+void SaveProfile(const LoginView& view, const std::string& authUrl) {
+  ServerProfile p;
+  p.account = view.accInput->value();
+  p.version = view.verInput->value();
+  p.download = view.downloadToggle->value();
+  p.downloadUrl = view.downInput->value();
+  p.md5 = Md5Of(view);
+  p.signature = view.UnityHalcykInput->value();
+
+  auto all = LoadProfiles();
+  all[authUrl] = {{"account", p.account},
+                  {"version", p.version},
+                  {"download", p.download},
+                  {"downloadUrl", p.downloadUrl},
+                  {"md5", p.md5}};
+  // Invalid UTF-8 is replaced, since dump would otherwise throw in the middle of a login.
+  PlayerPrefs::SetString(kProfilesKey, all.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+  SecureStore::SetString(SignKeyOf(authUrl), p.signature);
+}
+
+// Fills the fields from the server's profile; without one they stay as they are.
+void RecallProfile(LoginView& view, const std::string& authUrl) {
+  const auto p = FindProfile(authUrl);
+  if (!p) return;
+  view.accInput->setValue(p->account);
+  view.UnityHalcykInput->setValue(p->signature);
+  view.verInput->setValue(p->version);
+  view.md5Input->setValue(p->md5);
+  view.downloadToggle->setValue(p->download);
+
+  // An address typed by hand has no name; the label then shows no name instead of a wrong one.
+  std::string name;
+  for (size_t i = 0; i < view.downloadServerUrls.size(); ++i)
+    if (view.downloadServerUrls[i] == p->downloadUrl) name = view.downloadServerNames[i];
+  view.currentcurDownloadUrl = p->downloadUrl;
+  view.downloadUrlName->setText(kDownloadLabel + name);
+  view.downInput->setValue(p->downloadUrl);
+}
 
 }  // namespace
 
@@ -244,7 +350,7 @@
 }
 
 void LoginView::ShowDownloadServer(const std::string& name, const std::string& url) {
-  downloadUrlName->setText("热更URL:" + name);
+  downloadUrlName->setText(kDownloadLabel + name);
   downInput->setValue(url);
 }
 
@@ -272,6 +378,8 @@
   ServerMgr::NodePtr match;
   for (const auto& node : serverList)
     if (node->loginUrl == authUrl) match = node;
+  // The server's profile is not recalled here: the fields already show the last login, which may
+  // be newer than the profile when it came from the short mode.
   if (match) ChooseServer(match);
 
   ArgsReader args(data, "LoginView.Show");
@@ -286,7 +394,9 @@
   if (serverList.empty()) return;
   // Wraps at the end: with 4 servers, index 3 is followed by 0.
   selectIndex = selectIndex + 1 >= static_cast<int32_t>(serverList.size()) ? 0 : selectIndex + 1;
-  ChooseServer(serverList[static_cast<size_t>(selectIndex)]);
+  const ServerMgr::NodePtr node = serverList[static_cast<size_t>(selectIndex)];
+  ChooseServer(node);
+  RecallProfile(*this, node->loginUrl);
 }
 
 void LoginView::OnClickServer(const std::shared_ptr<engine::GameObject>& item) {
@@ -294,7 +404,9 @@
   ServerMgr::NodePtr match;
   for (const auto& node : serverList)
     if (node->loginUrl == item->name()) match = node;
-  if (match) ChooseServer(match);
+  if (!match) return;
+  ChooseServer(match);
+  RecallProfile(*this, match->loginUrl);
 }
 
 void LoginView::OnClickLoadServer(const std::shared_ptr<engine::GameObject>& item) {
@@ -317,6 +429,8 @@
   }
   ConnectServerManager::Instance().SetAccount(account);
   const std::string url = authInput->value();
+  // Looked up before CheckAuthURL, which may adjust an entry that this view shares with ServerMgr.
+  const bool listed = IsListed(*this, url);
   // An address that was edited by hand moves the selection to the default entry, with its other
   // addresses derived from it; an unchanged one keeps the chosen server.
   ServerMgr::CheckAuthURL(url);
@@ -329,6 +443,8 @@
   ConnectServerManager::Instance().SetAuthUrl(url);
   Services::Root().SetCdnFullPath(Global::cdnRoot);
   OnClickBeforeHandle(false);
+  // Only a listed server can be chosen again by a press, so an address typed by hand gets no profile.
+  if (listed) SaveProfile(*this, url);
   // Sent last, so that whoever handles it finds all settings in place.
   Message::Instance().Send(MsgCMD::InitLoad, Args::Empty());
 }
@@ -357,10 +473,8 @@
   }
   LoadManager::useDown2 = Need(GetComponent<engine::UIToggle>("Center/unLoad"), "Center/unLoad")->value();
 
-  std::string md5 = md5Input->value();
-  // Text of up to 10 characters counts as no checksum, 11 or more are kept. The emptied value also
-  // overwrites the saved one.
-  if (md5.size() < 11) md5.clear();
+  // Text too short for a checksum comes back empty, and the empty value also overwrites the saved one.
+  std::string md5 = Md5Of(*this);
   Global::PushValue("cdn_md5", md5);
   PlayerPrefs::SetString("cdn_md5", md5);
 
@@ -393,7 +507,7 @@
   HalcykInterface::platformId = account;
   ConnectServerManager::Instance().SetAccount(account);
   // Chosen by key, which also finds an entry hidden from the list; an unknown key would leave the
-  // earlier selection. The auth field is not read on this path.
+  // earlier selection. The auth field is not read on this path, and no server profile is saved.
   ServerMgr::SetCurServerKey("MasterTest");
   Global::testCDNSetted = true;
   Message::Instance().Send(MsgCMD::InitLoad, Args::Empty());
@@ -403,6 +517,7 @@
 
 void LoginView::OnClickClearData() {
   // The widgets keep their contents, so a later login from the full mode saves those values again.
+  // The server profiles go with the preferences, and their signatures with SecureStore below.
   PlayerPrefs::DeleteAll();
   // The signature moved out of the preferences; clearing every saved value clears it too.
   SecureStore::DeleteAll();
